A row added to the travel phase or fault table with an overlapping range or a repeated code builds cleanly today, yet its text may never be displayed. The build should reject such a row, and also a fault table that does not start with code 0, so mistakes surface before release.

Both tables are plain constant data, and nothing next to them checks how the rows relate to each other. The lookups stop at the first match, so the order and distinctness of the rows decide which text is displayed. Suppose someone appends a phase row for 250..250 after the 240..255 row. It compiles today, and phase 250 still gives "Fahrtende", because the earlier row matches first. A second row for fault code 40 after the 41 row is hidden by the existing EEPROM block 1 text in the same way.

The rows already run upwards, so I can make that order a rule and let the compiler enforce it with a `static_assert` below each table. For the phases, each range has to start after the previous one ends, and its `last` must not be below its `first`. For the faults, each code has to be greater than the one before it. With the 250..250 row appended, the walk holds 255 as `last` when it reaches 250, so the build stops. The present rows pass, since 144, 225..226 and 240..255 ascend, as do the codes 38 to 41. I prefer this to comparing every pair of rows, because one pass is enough and the tables stay easy to read. A check at run time would only report the mistake once the program is already running.

Both walks start from -1, so a first entry of 0 is accepted and a negative one is refused. The fault check also requires the first code to be 0, because `systemOkText` takes its text from that row and the display writes that text into a status box. The tables are probably `std::array`s with a fixed count. If so, a count left too high fills the end with zero rows, and these checks catch that too, because 0 does not follow 255 or 41.

No text or lookup result changes, so callers of `travelPhaseText` and `faultText` get what they get today. A unit test cannot easily pin a failing build, so the assertions themselves are the check. The existing tests that compare rows with their expected texts should keep passing as they are. It is worth trying a duplicate row by hand once, to see that the message names the right table.

@@ -37,6 +37,17 @@
     {225, 226, {"Fahrtabbruch", "termination"}},
     {240, 255, {"Fahrtende", "end of drive"}},
 }};
+// A lookup stops at its first match, so an overlapping range would hide part of a later one. The
+// ranges therefore have to ascend, which also catches zero rows left by a wrong array size.
+static_assert([] {
+    int last = -1;
+    for (const auto& p : phases) {
+        if (p.first <= last || p.last < p.first)
+            return false;
+        last = p.last;
+    }
+    return true;
+}(), "travel phase ranges must ascend without overlapping");
 
 // The codes are not contiguous (5, 7 and 22 are absent, among others), so faultText searches by
 // code rather than indexing. Code 0 holds the ok text that systemOkText reads. The leading spaces
@@ -76,6 +87,17 @@
     {40, {"  EEPROM Datenblock 1 defekt !", "  failure: EEPROM block 1 !"}},
     {41, {"  Fehler bei interner Programmausführung !", "  failure: int. assert !"}},
 }};
+// Ascending codes rule out a repeated code, whose second text would never be found. The first
+// code has to be 0, the entry systemOkText reads.
+static_assert([] {
+    int previous = -1;
+    for (const auto& f : faults) {
+        if (f.code <= previous)
+            return false;
+        previous = f.code;
+    }
+    return faults.front().code == 0;
+}(), "fault codes must ascend without repeats, starting at 0");
 
 // Several entries share a box, and the display keeps the last entry whose bit is set. If v2 (byte
 // 0 bit 1) and vR (byte 1 bit 1) are both set, Text_Signale2 shows vR. The v2 and v1 entries each
